The ticket sheet tests accept some wrong sheets. The "older" Tipp.txt in the file test is meant to be longer than the new sheet but is shorter, so bytes left behind by a missing truncation go unnoticed. The eleventh and twelfth generated tips read the same as the first two. The file test sets total tips and tips per ticket to the same value, so mixing them up passes. A sheet shorter than its heading is read out of bounds instead of failing. Make the tests catch these faults, with the program unchanged.

The most concrete fault is in WritesTippTxtInHomeOverAnOlderOneAndOpensIt. Its comment says the older file is longer than the new sheet, so that leftover bytes would show. The older text has 46 characters plus CR LF, which is 48 bytes. In the new sheet, the heading line takes 34 bytes with its line end, the empty line 2, the tip line 17 and the closing blank line 3. That is already 56 bytes without counting the line of tildes.

So the comment is false, and the test cannot do what its name promises. If writeTicketSheet opened the file without truncating it and wrote from the start, the new sheet would cover all 48 old bytes and the comparison would still hold. With 1000 bytes of 'x' as the older content, the same faulty write would leave a long run of 'x' after the closing blank line, and the equality on readBytes would fail.

I could simply type a longer sentence, but that is how the present mistake arises: nobody counts the characters of a literal. A string built with an explicit length makes the size obvious. I also want the test to assert that the expected sheet is shorter than the older content. If someone later extends the expected sheet past that length, the assertion stops the test instead of letting the check lose its force silently.

The second weakness is the tips helper. It builds each text from i % 10, so tip 11 is "01,70" and tip 12 is "02,70", exactly like tips 1 and 2. The row whose third ticket holds tips 11 and 12 therefore expects " 1. Tip:  01,70" and " 2. Tip:  02,70". A sheet that started again at the top of the list for its third ticket would print the same two lines and pass.

Writing i in two digits removes the ambiguity. Under the new helper, tip 10 reads "10,70", tip 11 "11,70" and tip 12 "12,70", while tips 1 to 9 keep their texts. Only the expectations for tips 10 to 12 have to change, and they sit together on one line of the table. Expectations built from the first nine tips stay correct. Padding below ten keeps the familiar shape of a tip text, and the texts stay distinct and two digits wide up to 99, far more than the table needs.

The third weakness is that the file test sets UpDown9 and UpDown8 both to 1. UpDown9 holds the total tips and UpDown8 the tips per ticket, and ticketSheetLines takes both as plain int arguments side by side. If writeTicketSheet passed them in the wrong order, the compiler would accept it, and a one-tip sheet would look the same either way.

I prefer a separate test for this over loading the overwrite test with a second purpose. Three listed tips, a total of 3 and 2 per ticket give two tickets: "01,02" and "03,04" on the first, "05,06" on the second, each closed by a line with one blank. With the settings swapped, a total of 2 at 3 per ticket rounds up to a single ticket holding all three tips, numbered 1 to 3. The two files differ, so the comparison catches the swap. Both values lie within the ranges of the two controls, 1 to 120 and 1 to 5, so no clamping interferes.

The last problem is how the tests behave when a sheet is too short. body builds its result from sheet.begin() + 3 and only states in a comment that three lines must be there. For a sheet of two lines that iterator lies past the end, which is undefined behaviour: the run may crash or report nonsense instead of naming the fault. TipTextsAreTakenUnchanged has the same problem with sheet[3], which is unchecked on a std::vector.

I want body to record a failure with the actual number of lines and return an empty result. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function. TipTextsAreTakenUnchanged can then go through body and compare both lines after the heading. For the input " 7,x,, " these are " 1. Tip:   7,x,, " and the closing " ". That keeps the existing check on the tip line and also notices a missing closing line or an extra line.

None of this asks anything new of the program. The header describes the ticket count as total tips divided by tips per ticket, rounded up, with places past the end of the list skipped and each ticket still closed, and the new expectations follow from exactly that. What still has to be confirmed by running the suite is that writeTicketSheet really truncates the old file and reads each setting from its own control. It probably does both, and these are the two points the tests should pin down.

@@ -12,17 +12,24 @@
                             "Thursday", "Friday", "Saturday"};
 const DayCount kFriday = encodeDate(2023, 5, 5);
 
-// Tip i reads "0d,70", where d is the last digit of i, so tip 10 is "00,70" and tip 12 is "02,70".
+// Tip i reads i in two digits and ",70", so tip 2 is "02,70" and tip 12 is "12,70". No two tips
+// share a text, so a tip printed in the place of another one shows.
 Lines tips(int count) {
   Lines lines;
-  for (int i = 1; i <= count; ++i) lines.push_back("0" + std::to_string(i % 10) + ",70");
+  for (int i = 1; i <= count; ++i) {
+    lines.push_back((i < 10 ? "0" : "") + std::to_string(i) + ",70");
+  }
   return lines;
 }
 
 // The tip lines and closing blank lines after the three heading lines.
 Lines body(const Lines& sheet) {
-  // Skips the heading, its rule and the empty line; the sheet passed in must have at least three
-  // lines.
+  // Skips the heading, its rule and the empty line; a sheet without all three fails the test and
+  // has no body.
+  if (sheet.size() < 3) {
+    ADD_FAILURE() << "the sheet has " << sheet.size() << " lines, fewer than its heading";
+    return {};
+  }
   return Lines(sheet.begin() + 3, sheet.end());
 }
 
@@ -51,7 +58,7 @@
        5,
        {" 1. Tip:  01,70", " 2. Tip:  02,70", " 3. Tip:  03,70", " 4. Tip:  04,70",
         " 5. Tip:  05,70", " ", " 1. Tip:  06,70", " 2. Tip:  07,70", " 3. Tip:  08,70",
-        " 4. Tip:  09,70", " 5. Tip:  00,70", " ", " 1. Tip:  01,70", " 2. Tip:  02,70", " "}},
+        " 4. Tip:  09,70", " 5. Tip:  10,70", " ", " 1. Tip:  11,70", " 2. Tip:  12,70", " "}},
       {"total 10 but 7 listed",
        7,
        10,
@@ -72,27 +79,44 @@
 }
 
 TEST(TicketSheet, TipTextsAreTakenUnchanged) {
-  const Lines sheet = ticketSheetLines({" 7,x,, "}, 1, 1, kFriday, kLong);
-  // Index 3 is the first tip line, and the text follows "Tip:" and two blanks exactly as given.
-  EXPECT_EQ(sheet[3], " 1. Tip:   7,x,, ");
+  // The text follows "Tip:" and two blanks exactly as given, and the ticket is closed after it.
+  EXPECT_EQ(body(ticketSheetLines({" 7,x,, "}, 1, 1, kFriday, kLong)),
+            (Lines{" 1. Tip:   7,x,, ", " "}));
 }
 
 class TicketSheetFileTest : public test::DrawTest {};
 
 TEST_F(TicketSheetFileTest, WritesTippTxtInHomeOverAnOlderOneAndOpensIt) {
   // Longer than the new sheet, so any leftover bytes would show if the file were not truncated.
-  home.writeBytes("Tipp.txt", "an older sheet that is longer than the new one\r\n");
+  const std::string older(1000, 'x');
+  home.writeBytes("Tipp.txt", older);
   form.ListBox1.setLines({"01,02"});
   form.UpDown9.setPosition(1);
   form.UpDown8.setPosition(1);
   writeTicketSheet(form, platform);  // the clock says Tuesday 20.06.2023
   // Every line ends in CR LF, including the ticket's closing blank line.
-  EXPECT_EQ(home.readBytes("Tipp.txt"),
-            "Numora Tip from Tuesday 20.06.23\r\n~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\r\n\r\n"
-            " 1. Tip:  01,02\r\n \r\n");
+  const std::string expected =
+      "Numora Tip from Tuesday 20.06.23\r\n~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\r\n\r\n"
+      " 1. Tip:  01,02\r\n \r\n";
+  // Otherwise the new sheet would cover the older one, truncated or not.
+  ASSERT_LT(expected.size(), older.size());
+  EXPECT_EQ(home.readBytes("Tipp.txt"), expected);
   // The sheet is opened by its full path in Home.
   EXPECT_EQ(platform.opened(), (Lines{home.file("Tipp.txt").string()}));
 }
 
+TEST_F(TicketSheetFileTest, TotalTipsAndTipsPerTicketAreNotMixedUp) {
+  // Three tips at two a ticket need two tickets. With the two settings swapped, a single ticket
+  // would hold all three tips.
+  form.ListBox1.setLines({"01,02", "03,04", "05,06"});
+  form.UpDown9.setPosition(3);  // total tips
+  form.UpDown8.setPosition(2);  // tips per ticket
+  writeTicketSheet(form, platform);
+  EXPECT_EQ(home.readBytes("Tipp.txt"),
+            "Numora Tip from Tuesday 20.06.23\r\n~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\r\n\r\n"
+            " 1. Tip:  01,02\r\n 2. Tip:  03,04\r\n \r\n"
+            " 1. Tip:  05,06\r\n \r\n");
+}
+
 }  // namespace
 }  // namespace numora
